The triangulator benchmark gives only one triangulation routine a timing of its own, `triangulateLinear`, which is `triangulationMethod` 0. The default setting is 3, optimal correction followed by the midpoint, and methods 1 and 2 are not timed separately either. A slowdown or a wrong result there would show up, if at all, only inside the whole-frame figure. Please time the methods behind settings 1, 2 and 3, and the correction step alone, beside the OpenCV calls a user would otherwise make. Use noisy observations from a general camera pair, and abort when the results disagree. The existing benchmarks should keep their figures.

The opening comment of this benchmark promises the hot steps of the triangulator beside their OpenCV equivalents. For triangulation it names exactly one pairing, `triangulateLinear` against `cv::triangulatePoints`. The settings offer four methods: 0 is linear, 1 is least-squares rays, 2 is the midpoint, and 3 is the optimal correction followed by the midpoint. The default is 3, so the step that has its own figure is not the one a default configuration selects.

The whole-mode benchmark builds the mode with default settings, so method 3 probably does run there. Its cost is mixed with patch matching, gradients and fusion, though, and a change in the triangulation would be hard to see in a per-frame mean. A separate timing answers the question directly, and it gives a place to compare the result with an independent implementation.

The geometry of the linear benchmark does not suit the new measurements. Its second camera is the first one moved 0.12 sideways, with no rotation. Its points differ by 20.5 pixels in x, which gives a depth near 54 / 20.5 = 2.63. For such a pair the epipolar lines are the image rows, so the optimal correction reduces to averaging the two y coordinates. The epipoles also lie at infinity, which is a special case for the polynomial solution that `cv::correctMatches` probably uses.

I therefore want a second fixture with a general pair, and I leave the linear benchmark's inputs alone so that its figures stay comparable with earlier ones. In `NoisyPair` the first camera is the world frame. The second sits at (0.12, 0.02, 0.05) and is turned by 0.1 rad about y. The forward part of the move puts the epipole at the finite normalised position (2.4, 0.4) in the first view, well outside the sampled points, whose coordinates stay within 0.4 and 0.35.

A worked point shows what the fixture produces. Take the world point (0, 0, 2) without noise. In the first view it is at (0, 0). Relative to the second centre it is (-0.12, -0.02, 1.95), and after the inverse rotation it is about (-0.3141, -0.02, 1.9283). Its normalised position in the second view is then about (-0.1629, -0.0104). With a focal length of 450 that is roughly 73 pixels left of the principal point and 5 above it, so both coordinates change between the views.

Noise is needed because without it the two rays meet and every method returns the same point. The correction would have nothing to do and a broken one could pass. I add up to a quarter of a pixel to each coordinate, which is about 0.00056 in normalised units. That is enough to make the rays miss each other, and small enough that the methods still stay near each other. The seed is fixed, so each run sees the same 32 observations.

A batch of 32 also makes the comparison fairer than a single observation would. `cv::correctMatches` and `cv::triangulatePoints` take arrays, so their setup cost is spread over all the points, while our functions are called in a loop. The microseconds reported by the new benchmarks are therefore per batch and not per point. The comment on the fixture says so, because the linear benchmark above them times one observation.

The order of the views is the easiest thing to get wrong. `essentialFromPoses` returns E with x_ref^T E x_tgt = 0, whereas OpenCV's convention is points2^T F points1 = 0. If the same matrix is used as F, the target view has to be passed as points1 and the reference view as points2. Our matrices are also column-major, so the entry at row r and column c is read from index r + 3 * c. With normalised coordinates the essential matrix serves directly as F, so no camera matrix is involved.

The correction is checked by comparing both corrected points of each pair with OpenCV's. Ours is Lindstrom's two-step method and OpenCV's is probably a polynomial solution, so equality to the last bit is not to be expected. Both minimise the same sum of squared displacements, and at this noise level they should land on practically the same pair. I allow 1e-6 in normalised units, which is 0.00045 pixels, far below the noise itself. The comparison is written as a less-than, so a NaN from either side also aborts the run.

For method 3 the natural OpenCV equivalent is two calls, `cv::correctMatches` and then `cv::triangulatePoints` on the corrected points. After the correction the rays meet, so the midpoint and the linear solution should describe the same point. Depth is the most sensitive coordinate. With a baseline near 0.13, a small image error is multiplied by roughly z * z / 0.13, which is about 50 at the far end of the depth range. That is why I allow 1e-5 metres here.

Methods 1 and 2 can share one benchmark, because they take the same centres and unit directions. The point with the least sum of squared distances to two lines is the midpoint of their closest points, so the two functions must agree almost to rounding on noisy input as well. I check all three coordinates to 1e-9. This is a stronger check than any comparison with OpenCV, since it does not depend on the noise.

Against the uncorrected `cv::triangulatePoints` only a loose check makes sense. The linear method minimises an algebraic error, and its depth differs from the midpoint's by an amount that grows with the square of the epipolar mismatch over the disparity. At this noise that should be millimetres, so 0.02 metres is wide enough to allow the difference and still catches swapped views or a wrong projection matrix. `runSideBySide` already accepts a third call, so the least-squares version is reported as `other_us`, and `ratio_other` is the midpoint's time divided by its time.

I considered running the stereo benchmark once per method instead. That would show the effect on a whole frame, but the other steps would still hide the difference. Its floor check would also have to hold for methods that it does not exercise today, which I would have to verify first. Timing the functions themselves is narrower and gives clearer numbers. The stereo benchmark only gets a sentence saying which method its default settings select.

The remaining changes are small. The opening comment has to name the new comparisons, and the linear benchmark gets a note that it covers method 0 on a rectified pair. I include `<vector>` directly because the fixture stores its observations in vectors. The agreement checks run before timing starts, as in the linear benchmark, so a disagreement stops the program without a misleading ratio. What they should pin down is the view order, the matrix layout and the agreement of methods 1 and 2.

@@ -1,7 +1,9 @@
 // The point triangulator's hot steps beside the OpenCV calls a user would otherwise make, on the
 // rendered room: the patch cost at one height against cv::warpPerspective of the 25 x 25 patch
 // with the same cosine; the Sobel/8 planes of a 640 x 480 frame against two cv::Sobel calls and
-// a conversion; triangulateLinear against cv::triangulatePoints; and the mode's mean time per
+// a conversion; triangulateLinear against cv::triangulatePoints; the optimal correction against
+// cv::correctMatches, alone and followed by a triangulation; the two ray triangulations against
+// cv::triangulatePoints, all three on noisy views of a general pair; and the mode's mean time per
 // stereo frame against cv::StereoBM (64 disparities, block 15) on the same pair, one thread each.
 #include "planedetector/point_triangulator/reference_point_triangulator.h"
 
@@ -15,6 +17,7 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "../../../tests/support/rendered_room.h"
 #include "../../support/side_by_side.h"
@@ -55,6 +58,69 @@
             kv::test::toCameraImage(targetPixels, kCamera, 11.0, false), pose1, kv::GrayCameraImage());
     }
 };
+
+// Noisy normalised observations of points before two cameras in general position, in the forms that
+// our triangulations and OpenCV's take. The benchmarks on it time all kPoints of them per call.
+struct NoisyPair {
+    static constexpr int kPoints = 32;
+    // Camera to world, column-major. Camera 1 is the world frame; camera 2 has moved sideways and
+    // forward, so that the epipoles are finite and the correction is more than an average of rows.
+    kv::Matrix3x3d r1 = {1, 0, 0, 0, 1, 0, 0, 0, 1}, r2{};
+    kv::Vector3d c1 = {0, 0, 0}, c2 = {0.12, 0.02, 0.05};
+    kv::Matrix3x3d essential{};
+    cv::Mat fundamental, projection1, projection2;
+    std::vector<kv::Vector2d> x1, x2;
+    std::vector<cv::Point2d> openCv1, openCv2;
+    // Unit directions of the observed rays in the world.
+    std::vector<kv::Vector3d> d1, d2;
+
+    NoisyPair() {
+        const double cosine = std::cos(0.1), sine = std::sin(0.1);
+        const cv::Matx33d toWorld(cosine, 0, sine, 0, 1, 0, -sine, 0, cosine);
+        const cv::Matx33d toCamera = toWorld.t();
+        const cv::Vec3d centre(c2[0], c2[1], c2[2]);
+        const cv::Vec3d t = toCamera * centre;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) r2[r + 3 * c] = toWorld(r, c);
+        essential = kv::essentialFromPoses(r1, c1, r2, c2);
+        cv::Matx33d e;
+        cv::Matx34d p1(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0), p2;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                e(r, c) = essential[r + 3 * c];
+                p2(r, c) = toCamera(r, c);
+            }
+            p2(r, 3) = -t[r];
+        }
+        fundamental = cv::Mat(e);
+        projection1 = cv::Mat(p1);
+        projection2 = cv::Mat(p2);
+
+        cv::RNG rng(7);
+        // At most a quarter of a pixel per coordinate, enough to make the two rays miss each other.
+        const auto noise = [&rng] { return rng.uniform(-0.25, 0.25) / kCamera.fx; };
+        for (int i = 0; i < kPoints; ++i) {
+            const double u = rng.uniform(-0.4, 0.4), v = rng.uniform(-0.35, 0.35);
+            const double z = rng.uniform(1.0, 2.5);
+            const cv::Vec3d q = toCamera * (cv::Vec3d(u * z, v * z, z) - centre);
+            const kv::Vector2d a = {u + noise(), v + noise()};
+            const kv::Vector2d b = {q[0] / q[2] + noise(), q[1] / q[2] + noise()};
+            x1.push_back(a);
+            x2.push_back(b);
+            openCv1.emplace_back(a[0], a[1]);
+            openCv2.emplace_back(b[0], b[1]);
+            const cv::Vec3d ray1 = cv::normalize(cv::Vec3d(a[0], a[1], 1.0));
+            const cv::Vec3d ray2 = cv::normalize(toWorld * cv::Vec3d(b[0], b[1], 1.0));
+            d1.push_back(kv::Vector3d{ray1[0], ray1[1], ray1[2]});
+            d2.push_back(kv::Vector3d{ray2[0], ray2[1], ray2[2]});
+        }
+    }
+};
+
+// The depth of column i of cv::triangulatePoints' homogeneous result.
+double depthOf(const cv::Mat& homogeneous, int i) {
+    return homogeneous.at<double>(2, i) / homogeneous.at<double>(3, i);
+}
 
 void BM_PatchMatchingCostVsWarpPerspective(benchmark::State& state) {
     FloorPair pair;
@@ -118,6 +184,7 @@
 }
 BENCHMARK(BM_SobelPlanesVsOpenCv)->Repetitions(5)->ReportAggregatesOnly(false);
 
+// triangulationMethod 0, on one observation of a rectified pair.
 void BM_TriangulateLinearVsOpenCv(benchmark::State& state) {
     const cv::Matx34d p1(450, 0, 320, 0, 0, 450, 240, 0, 0, 0, 1, 0);
     // The -54 is -450 * 0.12, a second camera 0.12 to the right of the first. The points below
@@ -148,7 +215,87 @@
 }
 BENCHMARK(BM_TriangulateLinearVsOpenCv)->Repetitions(5)->ReportAggregatesOnly(false);
 
-// The whole mode over the stereo path (frames rendered first), then StereoBM on every pair.
+// The correction step of triangulationMethod 3 alone.
+void BM_CorrectCorrespondenceVsOpenCv(benchmark::State& state) {
+    const NoisyPair pair;
+    std::vector<kv::Vector2d> ours1(NoisyPair::kPoints), ours2(NoisyPair::kPoints);
+    std::vector<cv::Point2d> reference1, reference2;
+    auto runOurs = [&] {
+        for (int i = 0; i < NoisyPair::kPoints; ++i)
+            kv::correctCorrespondenceOptimal(pair.essential, pair.x1[i], pair.x2[i], ours1[i], ours2[i]);
+    };
+    // Our matrix satisfies x1^T E x2 = 0 and OpenCV's points2^T F points1 = 0, so view 2 goes first.
+    auto runOpenCv = [&] {
+        cv::correctMatches(pair.fundamental, pair.openCv2, pair.openCv1, reference2, reference1);
+    };
+    runOurs();
+    runOpenCv();
+    for (int i = 0; i < NoisyPair::kPoints; ++i)
+        check(std::hypot(ours1[i][0] - reference1[i].x, ours1[i][1] - reference1[i].y) < 1e-6 &&
+                  std::hypot(ours2[i][0] - reference2[i].x, ours2[i][1] - reference2[i].y) < 1e-6,
+              "optimal correction");
+    kv::bench::runSideBySide(state, runOurs, runOpenCv);
+}
+BENCHMARK(BM_CorrectCorrespondenceVsOpenCv)->Repetitions(5)->ReportAggregatesOnly(false);
+
+// triangulationMethod 3, the default: correction, then midpoint.
+void BM_TriangulateOptimalMidpointVsOpenCv(benchmark::State& state) {
+    const NoisyPair pair;
+    std::vector<kv::Vector3d> ours(NoisyPair::kPoints);
+    std::vector<cv::Point2d> corrected1, corrected2;
+    cv::Mat reference;
+    auto runOurs = [&] {
+        for (int i = 0; i < NoisyPair::kPoints; ++i)
+            benchmark::DoNotOptimize(kv::triangulateOptimalMidpoint(
+                pair.essential, pair.r1, pair.r2, pair.c1, pair.c2, pair.x1[i], pair.x2[i], ours[i]));
+    };
+    auto runOpenCv = [&] {
+        cv::correctMatches(pair.fundamental, pair.openCv2, pair.openCv1, corrected2, corrected1);
+        cv::triangulatePoints(pair.projection1, pair.projection2, corrected1, corrected2, reference);
+    };
+    runOurs();
+    runOpenCv();
+    // The corrected rays meet, so the midpoint and the linear solution are the same point.
+    for (int i = 0; i < NoisyPair::kPoints; ++i)
+        check(std::fabs(ours[i][2] - depthOf(reference, i)) < 1e-5, "optimal midpoint");
+    kv::bench::runSideBySide(state, runOurs, runOpenCv);
+}
+BENCHMARK(BM_TriangulateOptimalMidpointVsOpenCv)->Repetitions(5)->ReportAggregatesOnly(false);
+
+// triangulationMethod 2 (ours) and 1 (other), both without a correction.
+void BM_TriangulateRaysVsOpenCv(benchmark::State& state) {
+    const NoisyPair pair;
+    std::vector<kv::Vector3d> midpoint(NoisyPair::kPoints), leastSquares(NoisyPair::kPoints);
+    cv::Mat reference;
+    auto runMidpoint = [&] {
+        for (int i = 0; i < NoisyPair::kPoints; ++i)
+            benchmark::DoNotOptimize(
+                kv::triangulateMidpoint(pair.c1, pair.c2, pair.d1[i], pair.d2[i], midpoint[i]));
+    };
+    auto runLeastSquares = [&] {
+        for (int i = 0; i < NoisyPair::kPoints; ++i)
+            benchmark::DoNotOptimize(
+                kv::triangulateRaysLeastSquares(pair.c1, pair.c2, pair.d1[i], pair.d2[i], leastSquares[i]));
+    };
+    auto runOpenCv = [&] {
+        cv::triangulatePoints(pair.projection1, pair.projection2, pair.openCv1, pair.openCv2, reference);
+    };
+    runMidpoint();
+    runLeastSquares();
+    runOpenCv();
+    for (int i = 0; i < NoisyPair::kPoints; ++i) {
+        // For two lines the least-squares point is the midpoint of their closest points.
+        for (int k = 0; k < 3; ++k)
+            check(std::fabs(midpoint[i][k] - leastSquares[i][k]) < 1e-9, "ray triangulations");
+        // The linear solution weighs the noise differently, hence the wide tolerance.
+        check(std::fabs(midpoint[i][2] - depthOf(reference, i)) < 0.02, "midpoint depth");
+    }
+    kv::bench::runSideBySide(state, runMidpoint, runOpenCv, runLeastSquares);
+}
+BENCHMARK(BM_TriangulateRaysVsOpenCv)->Repetitions(5)->ReportAggregatesOnly(false);
+
+// The whole mode over the stereo path (frames rendered first), then StereoBM on every pair. The
+// default settings select triangulationMethod 3, which is timed on its own above.
 void BM_StereoFrameVsStereoBM(benchmark::State& state) {
     const int frames = 60;
     kv::bench::OpenCvThreads threads(1);
